The JSON scanner has a direct route from one string to the next, but only for compact objects whose members are strings. A string in an array, a member after a number or a literal, and a key on a new indented line all go back through the general structure handling. Indentation is also stepped over one byte at a time. Please extend the direct route to these layouts and skip a new line's indentation in blocks, since they are ordinary in lists and pretty-printed documents. Output, line counts, errors and chunk handling must stay exactly as they are.

The block after `string_start` in `feed_chunk` settles a string that ends in this chunk with one search and then tries to go straight on to the next string. It knows two shapes: a colon followed by a quote, and a comma followed by a quote inside an object. In both it tolerates at most one space, because it advances `p` by 2 if the next byte is a space and by 1 otherwise. Everything else leaves through `goto whitespace`.

That leaves out several common layouts. The comma shape demands that the top of the stack is `kObject`, so a string in an array always leaves the route. The route also sits only behind a string that has just closed there. A number ends at `stepped` and a literal ends in its own case, and both jump to `whitespace`. An indented document leaves it at each line break, because the byte after the comma is a newline and not a quote.

The general path is correct, just longer. For `["a", "b"]`, after `"a"` closes, the present lines find a comma but an array on top, so they go to `whitespace`. `structure_byte` then takes the comma and sets `kValueAfterComma`, the whitespace loop passes one space, and `structure_byte` runs again through its state tests and its switch to open the second string. With the new lines, the comma, the space and the quote are handled in one function, which sends the scan directly to `string_start`.

The second example is an indented object with `"id": 7,` on one line and `    "name": "x"` on the next. Today the number closes at the comma and goes to `whitespace`, the comma goes through `structure_byte`, and the newline and four spaces are each one turn of the loop before `structure_byte` sees the quote. Under the new lines, `after_value` sees the comma, sets `kKeyAfterComma`, counts the newline, passes the four spaces and opens the key `name`.

I want one meeting point for everything that ends a token, so I add a `closed` label. A string, a number and a literal all arrive there with `p` just past them. If the state is `kColon`, the token was a key and `after_key` looks for its value. Otherwise it was a value and `after_value` looks for the next string. A string that went through `scan_string` also arrives there, so one with an escape rejoins the direct route as well.

The alternative the code suggests is to add more cases inside the existing block: an array branch, a newline branch and a copy for numbers. That would repeat the comma logic in three places and make the block harder to compare with `structure_byte`. Two small functions that return the existing `Next` values keep the contract already in use: `kString` means `p` is in a string body, `kWhitespace` means the general path goes on from `p`, and `kFailed` means `error` holds the kind.

The functions must leave the scanner in a state that the general path would also have reached. `after_value` therefore moves nothing unless it sees a comma inside a container. Once it has taken the comma, it sets `kKeyAfterComma` or `kValueAfterComma` before looking further. If no quote follows, `p` is past the whitespace and the state is the one `structure_byte` would have set. For `["a", ]`, the scan arrives at the bracket with `kValueAfterComma`, so `kTrailingCommaArray` is still raised at the same byte.

Masking has to follow the same rules too. In an array the general path masks a string when the top of the stack is `kArrayMasked`, so `after_value` passes exactly that test to `open_value`. After a colon, `after_key` passes `s.parse.key_sensitive`, as the present route does. If `open_value` fails, `p` still stands at the quote and the error is `kPython`, which matches what `CHECK` does there now.

Whitespace needs one shared definition, because a second version that forgot to count a newline would spoil line numbers. I move the loop into `skip_whitespace`, which both the `whitespace` label and the two functions call. It increments `s.pos.line` and sets `line_start` to the byte after the newline, as the loop does now. In JSON Lines it stops at a newline, so the newline still reaches `structure_byte` and ends the document or is refused. Calling it again after the direct route gives up does no harm, since `p` is already past the whitespace and no newline is counted twice.

Indentation is where long runs of spaces occur, so only the bytes after a counted newline go through `skip_spaces`. It compares 16 bytes with a space at a time under `__SSE2__`, and a plain loop handles the tail and builds without that support. I keep the single space after a comma or colon in the byte loop, because a vector load for one byte is unlikely to pay off. Tabs used for indentation also stay in the byte loop, which remains correct for them.

Chunk boundaries matter most here. A chunk may end after the comma, within the indentation or right after the opening quote. In the first two cases the function returns `kWhitespace` with `p == end`, the `whitespace` case breaks out, and the state already says what is expected next. In the third case the scan reaches `string_start` with nothing left, `find_special` returns `end`, and `scan_string` takes over. The present route can already end up there in the same way.

Opening a key takes the same four assignments in `structure_byte` and in the present direct route. Since `after_value` needs them as well, I put them in `open_key` and let `structure_byte` call it. The caller then advances `p`, so `key_direct` is set to the byte after the quote, the same address as before. The local `c` in `feed_chunk` serves only the whitespace loop, so it goes away with that loop.

The shapes that stay on the general path are deliberate: whitespace before a comma or colon, the first string after an opening bracket, and any value that does not start with a quote. They are either rarer or already one step from their handler. Callers such as the stream type feed arbitrary chunks through `scanner_feed`, and its signature and results do not change. I have no measurements, so I only claim that fewer steps are taken per token, not a particular speed.

A test should compare results rather than routes. It should take a document with nested arrays of strings, numbers, literals and escapes, laid out compactly, with single spaces and with indentation on both sides of 16 spaces. Feeding it whole and split at every byte should give the same output, including under a sensitive key with scalars masked. Error cases should pin the kind, line and column for a trailing comma in an indented array and in an indented object, and for a newline inside a JSON Lines document.

@@ -2,7 +2,9 @@
 // (no recursion, no lookahead beyond the current byte), so a chunk may end
 // anywhere; input is copied out lazily in runs (copy_from), and only the
 // bodies of masked strings are left out and replaced.  String bodies are
-// searched 16 bytes at a time for the bytes that need attention.  Here: the
+// searched 16 bytes at a time for the bytes that need attention, and a new
+// line's indentation is skipped likewise.  From the end of a string, number
+// or literal the scan goes straight on to a string that follows.  Here: the
 // structure (feed_chunk), numbers and literals; string bodies' slow path is
 // json/string.cpp; the end of a chunk, errors and the end of input,
 // json/end.cpp.
@@ -34,6 +36,57 @@
     return Next::kFailed;
 }
 
+// First byte at or after p that is not a space.
+[[nodiscard]] inline const char* skip_spaces(const char* p, const char* end) noexcept
+{
+#ifdef __SSE2__
+    const __m128i space = _mm_set1_epi8(' ');
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int spaces = _mm_movemask_epi8(_mm_cmpeq_epi8(v, space));
+        if (spaces != 0xffff) {
+            return p + __builtin_ctz(~static_cast<unsigned>(spaces));
+        }
+        p += 16;
+    }
+#endif
+    while (p < end && *p == ' ') {
+        ++p;
+    }
+    return p;
+}
+
+// First byte at or after p that is not whitespace.  Newlines are counted;
+// in JSON Lines one ends the document instead, so the search stops there.
+[[nodiscard]] inline const char* skip_whitespace(Scanner& s, const char* p,
+                                                 const char* end) noexcept
+{
+    while (p < end) {
+        const char c = *p;
+        if (c == ' ' || c == '\t' || c == '\r') {
+            ++p;
+        }
+        else if (c == '\n' && !s.cfg.lines) {
+            ++s.pos.line;
+            s.pos.line_start = p + 1;
+            p = skip_spaces(p + 1, end);
+        }
+        else {
+            break;
+        }
+    }
+    return p;
+}
+
+// A key starts at the quote p.
+inline void open_key(Scanner& s, const char* p) noexcept
+{
+    s.parse.state = kString;
+    s.parse.str_kind = kKey;
+    s.output.key.len = 0;
+    s.output.key_direct = p + 1;
+}
+
 // The byte at p of the structure: a colon, a comma or closing bracket after
 // a value, a key or closing brace, or the first byte of a value.
 [[nodiscard, gnu::always_inline]] inline Next structure_byte(Scanner& s, const char*& p,
@@ -76,10 +129,8 @@
     }
     if (s.parse.state == kKeyOrClose || s.parse.state == kKeyAfterComma) {
         if (c == '"') {
-            s.parse.state = kString;
-            s.parse.str_kind = kKey;
-            s.output.key.len = 0;
-            s.output.key_direct = ++p;
+            open_key(s, p);
+            ++p;
             return Next::kString;
         }
         else if (c == '}') {
@@ -167,6 +218,54 @@
         }
         return structure_failed(error, ScanError::kExpectValue);
     }
+}
+
+// Straight on from the key that ended before p to a string value: kString
+// with p in its body; kWhitespace when something else follows, for the
+// general path to go on at p; kFailed with p at the value's quote.
+[[nodiscard]] inline Next after_key(Scanner& s, const char*& p, const char* end, ScanError& error)
+{
+    if (p == end || *p != ':') {
+        return Next::kWhitespace;
+    }
+    s.parse.state = kValue;
+    p = skip_whitespace(s, p + 1, end);
+    if (p == end || *p != '"') {
+        return Next::kWhitespace;
+    }
+    s.parse.state = kString;
+    if (open_value(s, p, s.parse.key_sensitive) < 0) {
+        return structure_failed(error, ScanError::kPython);
+    }
+    ++p;
+    return Next::kString;
+}
+
+// The same from the value that ended before p, past a comma: to the next key
+// of an object, or to the next string of an array.
+[[nodiscard]] inline Next after_value(Scanner& s, const char*& p, const char* end,
+                                      ScanError& error)
+{
+    if (p == end || *p != ',' || s.parse.depth == 0) {
+        return Next::kWhitespace;
+    }
+    const uint8_t top = s.parse.stack[s.parse.depth - 1];
+    s.parse.state = top == kObject ? kKeyAfterComma : kValueAfterComma;
+    p = skip_whitespace(s, p + 1, end);
+    if (p == end || *p != '"') {
+        return Next::kWhitespace;
+    }
+    if (top == kObject) {
+        open_key(s, p);
+    }
+    else {
+        s.parse.state = kString;
+        if (open_value(s, p, top == kArrayMasked) < 0) {
+            return structure_failed(error, ScanError::kPython);
+        }
+    }
+    ++p;
+    return Next::kString;
 }
 
 // In a number (after its first byte): kMore when the chunk ends inside it,
@@ -309,7 +408,6 @@
     Next next;
     Step step;
     while (p < end) {
-        uint8_t c;
         switch (s.parse.state) {
         case kValue:
         case kValueOrClose:
@@ -320,18 +418,7 @@
         case kAfterValue:
         whitespace:
             // Whitespace; a newline ends a JSON Lines document instead.
-            for (; p < end; ++p) {
-                c = static_cast<uint8_t>(*p);
-                if (c == ' ' || c == '\t' || c == '\r') {
-                    continue;
-                }
-                if (c == '\n' && !s.cfg.lines) {
-                    ++s.pos.line;
-                    s.pos.line_start = p + 1;
-                    continue;
-                }
-                break;
-            }
+            p = skip_whitespace(s, p, end);
             if (p == end) {
                 break;
             }
@@ -361,7 +448,7 @@
                 FAIL(ScanError::kExpectValue, p, s.parse.lit_idx);
             }
             if (s.parse.state == kAfterValue) {
-                goto whitespace;
+                goto closed;
             }
             break;
 
@@ -396,45 +483,28 @@
                 }
                 CHECK(close_string(s, q));
                 p = q + 1;
-                // The common shapes `"key": "value"` and `"value", "key"` go
-                // straight on to the next string; anything else takes the
-                // general path.
-                if (s.parse.state == kColon) {
-                    if (p == end || *p != ':') {
-                        goto whitespace;
-                    }
-                    s.parse.state = kValue;
-                    p += p + 1 < end && p[1] == ' ' ? 2 : 1;
-                    if (p == end || *p != '"') {
-                        goto whitespace;
-                    }
-                    s.parse.state = kString;
-                    CHECK(open_value(s, p, s.parse.key_sensitive));
-                    ++p;
-                    goto string_start;
-                }
-                if (p == end || *p != ',' || s.parse.depth == 0 ||
-                    s.parse.stack[s.parse.depth - 1] != kObject) {
-                    goto whitespace;
-                }
-                s.parse.state = kKeyAfterComma;
-                p += p + 1 < end && p[1] == ' ' ? 2 : 1;
-                if (p == end || *p != '"') {
-                    goto whitespace;
-                }
-                s.parse.state = kString;
-                s.parse.str_kind = kKey;
-                s.output.key.len = 0;
-                s.output.key_direct = ++p;
+            }
+        closed:
+            // A string, a number or a literal ended before p.  The common
+            // shapes `"key": "value"`, `value, "key"` and `value, "value"`,
+            // on one line or indented, go straight on to the next string;
+            // anything else takes the general path.
+            next = s.parse.state == kColon ? after_key(s, p, end, error)
+                                           : after_value(s, p, end, error);
+            if (next == Next::kString) {
                 goto string_start;
             }
+            if (next == Next::kWhitespace) {
+                goto whitespace;
+            }
+            FAIL(error, p, 0);
         string:
             step = scan_string(s, p, end, error, back);
         stepped:
             // A number or a string body ended, failed, or goes on into the
             // next chunk.
             if (step == Step::kClosed) {
-                goto whitespace;
+                goto closed;
             }
             if (step == Step::kFailed) {
                 FAIL(error, p, back);
